The part picker shows the whole part table as a plain list ordered by 部位ID, and the user can only scroll through it to find a part. Please let the user type a piece of a part name in the dialog and see just the entries that contain it, regardless of letter case and of half-width or full-width characters. It should be possible to move through the matches and confirm one without leaving the keyboard. OK must not be available while nothing matches the typed text. Each newly loaded list starts complete. The dialog may grow taller for this.

The dialog is a fixed form with a list, an OK button and a cancel button. The list is filled by a query that sorts by 部位ID, so a part's position depends on its number, while the user sees its name. A user who knows the name has no way to enter a piece of it, and has to read down the list. The list area is 3360 twips high, which is 224 pixels at 15 twips per pixel, so a longer master table means scrolling.

What I want is a search box above the list that narrows the entries as the user types. The obvious alternative is to leave the form alone and react to keys pressed in List1. That would give the user no visible search text to read or correct, and the parts have Japanese names, which are entered through an input method. A real TextBox handles that input, shows the text, and raises Change whenever it changes.

The second choice is how to narrow. I could clear List1 and add only the matching rows again, but each row's id travels as item data, so I would need a second copy of the rows to restore them when the text gets shorter. Hiding rows avoids that. ListBox derives from QListWidget, so setRowHidden and isRowHidden are available, and the row numbers, names and ids stay where they are. ListIndex and ItemData keep their meaning, and the id still reaches buiId_ through the existing selection path.

The comparison needs some care with Japanese text. A master table can easily mix half-width and full-width katakana, and a plain contains would treat ﾄﾞｱ and ドア as different words. I normalize both sides to NormalizationForm_KC, which turns half-width kana and full-width letters into their usual forms, then fold case and trim. An empty key is contained in every name, so clearing the box brings the whole list back without a special branch.

Take a list with ガラス in row 0, ドア in row 1 and ﾄﾞｱ枠 in row 2, and row 0 selected. Today all three rows are on display whatever the user wants. With the search box, typing ドア hides row 0 and leaves rows 1 and 2, because the normalized name of row 2 is ドア枠. Row 0 was the selection and is now hidden, so the selection moves to row 1 and BuiID follows it. If row 2 had been selected, it would stay selected, since it is still on display.

The selection rule matters because a hidden row can still be the current row. Without the move, the user would see ドア in the list, press OK and get the id of ガラス. So after each change I check whether the current row is hidden, and if it is, I select the first match. I call OnList1Click directly after setListIndex, because I don't want buiId_ to depend on whether setting the index from code raises a click. If it does raise one, the second call copies the same id again and does no harm.

The other case is text that matches nothing, for example xyz on the same list. There is no sensible row to select, so the old one remains current but hidden, and BuiID keeps its last value. OK therefore has to be unavailable, and I disable the button in that state. Cancel stays usable. The button is also the form's default, so Enter probably ends in a click on it, and a click on a disabled QPushButton does nothing. The double-click handler checks only that ListIndex is at least 0, which is still true here, so it must also check that OK is enabled.

I tie the disabled state to a search that finds nothing, and not to an empty list in general. A part table without rows leaves OK enabled today, and with an empty key it stays enabled. Whether an empty table should be confirmable is a separate question, and I don't want to change it as a side effect of adding a search.

For keyboard use, the arrow keys in the search box should move the list selection, otherwise the user has to leave the box to reach the second match. A small helper walks from the current row in the given direction and returns the next row that is not hidden, or -1. In the example, Down from row 1 goes to row 2, another Down finds nothing and leaves the selection alone, and Up from row 1 skips the hidden row 0. I create the box after the buttons so that List1 keeps its earlier place in the tab order.

A new list must not inherit the old search. LoadPartList replaces the rows, and leftover text would stand above rows that it does not filter. So I empty the box and enable OK again right after List1->Clear(). I set the button explicitly instead of assuming that setText from code raises Change. The load function needs to reach the box, and the class has no member for it, so I give the box an object name and look it up as a child widget. The cast is safe because the constructor always creates that one child under that name.

The list should not lose rows on screen to make space. I move it down by 360 twips, from 120 to 480, and keep its height of 3360. The buttons move from 3600 to 3960 and the form grows from 4200 to 4560, so the gaps around them stay as they are. The search box takes 300 twips at the old top of the list. QLineEdit is only forward declared in the controls header, so setting the placeholder text requires including it here.

A test should set the type, put a piece of a name into the box, and check which rows are hidden and that BuiID belongs to a visible row. It should cover a half-width name found by full-width text, a current row that survives narrowing, and text without a match, where OK is disabled and a double click leaves Cancel() true. Loading another type afterwards should show an empty box, no hidden rows and an enabled OK. The existing expectation that type 6 throws is not affected, since the range check is not part of this work.

@@ -2,9 +2,12 @@
  * Builds a picker dialog: a list filled from one of four part tables, with an OK and a cancel
  * button. setDialogType chooses the table and runs LoadPartList, so it has to be called before a
  * result is read. Selecting an entry copies its id into buiId_, and the buttons hide the form
- * instead of destroying it, which leaves BuiID and Cancel readable for the caller.
+ * instead of destroying it, which leaves BuiID and Cancel readable for the caller. Text typed in
+ * the search box above the list hides the entries whose name does not contain it.
  */
 #include "estimate/sheets/input_dlg.h"
+
+#include <QLineEdit>
 
 #include "plan/model/design_outline.h"
 #include "plan/model/gaiyo.h"
@@ -15,7 +18,40 @@
 #include "platform/vb/error.h"
 
 namespace {
+// The search box has no member of its own; LoadPartList finds it by this name.
+const char kFindBoxName[] = "partFindBox";
+
 int px(double twips) { return platform::twipsToPixels(twips); }
+
+// Names are compared without regard to case and to half or full width.
+QString searchKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Hides the entries whose name does not contain `key` (an empty key shows them all). Returns the
+// first row on display, -1 when there is none.
+int showMatches(platform::ListBox& list, const QString& key)
+{
+    int first = -1;
+    for (int i = 0; i < list.ListCount(); ++i) {
+        const bool match = searchKey(list.List(i)).contains(key);
+        list.setRowHidden(i, !match);
+        if (match && first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The next row on display from `row` in the direction of `step` (1 or -1), -1 when there is none.
+int nextShown(const platform::ListBox& list, int row, int step)
+{
+    for (int i = row + step; i >= 0 && i < list.ListCount(); i += step) {
+        if (!list.isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 InputDlg::InputDlg()
@@ -23,18 +59,19 @@
     setBorderStyle(platform::vbFixedDialog);
     setWindowFlag(Qt::WindowMinMaxButtonsHint, false);
     setWindowFlag(Qt::Tool, true);
-    resize(px(3600), px(4200));
+    resize(px(3600), px(4560));
     Etched = new platform::PictureBox(this);
     Etched->setGeometry(0, 0, width(), 2);
     List1 = new platform::ListBox(this);
     List1->setFontName(QStringLiteral("ＭＳ ゴシック"));
     List1->setFontSize(11.25);
-    List1->setGeometry(px(120), px(120), px(3360), px(3360));
+    List1->setGeometry(px(120), px(480), px(3360), px(3360));
     List1->Click = [this] { OnList1Click(); };
     // Any entry, the first included, confirms by a double click.
     List1->DblClick = [this] {
-        // An empty list has no selection (-1), so there is nothing to confirm.
-        if (List1->ListIndex() >= 0)
+        // An empty list has no selection (-1), and a search without a match disables OK: there is
+        // nothing to confirm then.
+        if (List1->ListIndex() >= 0 && Command1(0).isEnabled())
             Command1(0).setValue(true);
     };
     Command1.onEach([this](int index, platform::CommandButton& b) {
@@ -44,11 +81,38 @@
         };
     });
     auto& ok = Command1.add(0, new platform::CommandButton(this, QStringLiteral("OK")));
-    ok.setGeometry(px(960), px(3600), px(1200), px(360));
+    ok.setGeometry(px(960), px(3960), px(1200), px(360));
     ok.setDefault(true);
     auto& cancel = Command1.add(1, new platform::CommandButton(this, QStringLiteral("キャンセル")));
-    cancel.setGeometry(px(2280), px(3600), px(1200), px(360));
+    cancel.setGeometry(px(2280), px(3960), px(1200), px(360));
     cancel.setCancel(true);
+    // Created last, so that the list keeps its place in the tab order.
+    auto* find = new platform::TextBox(this);
+    find->setObjectName(QLatin1String(kFindBoxName));
+    find->setGeometry(px(120), px(120), px(3360), px(300));
+    find->lineEdit()->setPlaceholderText(QStringLiteral("部位名で絞り込み"));
+    const auto choose = [this](int row) {
+        List1->setListIndex(row);
+        OnList1Click();
+    };
+    find->Change = [this, find, choose] {
+        const QString key = searchKey(find->Text());
+        const int first = showMatches(*List1, key);
+        Command1(0).setEnabled(key.isEmpty() || first >= 0);
+        // A hidden entry must not be confirmed; one still on display stays selected.
+        const int row = List1->ListIndex();
+        if (first >= 0 && (row < 0 || List1->isRowHidden(row)))
+            choose(first);
+    };
+    // Up and Down move through the matches while the search box keeps the focus.
+    find->KeyDown = [this, choose](int& keyCode, int) {
+        if (keyCode != platform::vbKeyUp && keyCode != platform::vbKeyDown)
+            return;
+        const int row = nextShown(*List1, List1->ListIndex(), keyCode == platform::vbKeyDown ? 1 : -1);
+        keyCode = 0;
+        if (row >= 0)
+            choose(row);
+    };
 }
 
 void InputDlg::OnFormLoad()
@@ -95,6 +159,9 @@
     if (!r.ok)
         throw vb::RuntimeError(vb::ErrPathFileAccess, r.error);
     List1->Clear();
+    // A search belongs to the list it was typed for: the new one starts complete, with OK usable.
+    static_cast<platform::TextBox*>(findChild<QWidget*>(QLatin1String(kFindBoxName)))->setText(QString());
+    Command1(0).setEnabled(true);
     for (const QVariantList& row : r.rows) {
         List1->AddItem(row.value(1).toString());
         // The id travels as item data beside the visible name; OnList1Click reads it back from
